The formatter behind RtFormat, RtVsnprintf and RtSnprintf does not understand a precision, nor a width or precision given as `*`. The compiler accepts `%.8s` or `%*d`, but the conversion comes out as literal text, its arguments are not consumed, and any later conversion reads the wrong one.

Please support both as C does: a precision limits `%s` and sets the minimum number of digits for `%d %i %u %x %X`, and `*` takes the value from the arguments. A `%s` with a precision must also work on fixed-length text without a terminator. Formats without `.` or `*` must print exactly as before.

After the flags, the parser reads a decimal width, then an optional `l` or `h`, and then switches on the conversion character. Neither `.` nor `*` is expected at any of those steps. Both therefore reach the `default` branch, which prints a `%` followed by the offending character, and the rest of the specification is then copied as ordinary text.

With the format `[%.3s]` and the argument "ABCDEF", the present code prints `[%.3s]`: the `default` branch emits `%.`, and `3s]` follows as plain characters. The worse effect is on what comes after. In `%.3s %d` with "ABCDEF" and 7, the string argument is never fetched, so `%d` takes the string pointer as its number. A width of `*` fails in the same way, because its int stays in the argument list.

This is easy to run into, because RtSnprintf and RtPrintf are declared with the printf format attribute. The compiler checks such a call against the C rules and finds nothing wrong with it. A mistake that compiles cleanly and then prints garbage is worth removing, and supporting the syntax is more useful than documenting its absence.

The parsing part is small. When the width position holds `*`, I take an int from the arguments; otherwise I read decimal digits as now. A `.` then introduces a precision, which is again either `*` or decimal digits. Since the same digit loop is needed twice, I move it into a helper, ReadNumber, which returns 0 when there are no digits. That also gives C's meaning for a bare `.`, namely a precision of 0.

C has two rules for negative values from the arguments. A negative width means the `-` flag plus the absolute width, so `%*d` with -5 and 7 has to give `7` followed by four spaces. A negative precision counts as no precision at all. I represent "none given" as -1 and test for `prec < 0` wherever the distinction matters, so a negative value from the arguments needs no separate handling.

For numbers, the present layout does not stretch to a precision. PutPadded knows one pad character and one block of text, and the `d` case works around that for the sign: with zero padding it emits `-` itself and lowers width, and otherwise it stores the sign in `digits`. With a precision, one field can need spaces, then a sign, then zeros, then digits, as in `%6.3d`. Another special case in the `d` branch would make that workaround harder to follow.

So I give numbers their own function, PutNumber, which receives the sign separately and works out the field once. It computes the zeros required by the precision, adds the sign and the digits, and derives the fill from the remaining width. Then it writes spaces, sign, zeros, digits and trailing spaces in that order. The unsigned cases pass no sign and use the same path.

I considered writing the precision zeros into `digits` and leaving PutPadded alone. That array has 12 elements, while a precision can be any int, so it would have to grow or the precision would have to be capped. Sending the zeros straight to Out::Put avoids both, and the text still passes through the one function that does the storing and counting.

The `0` flag needs care. Today `-` cancels it, and that must remain. In C a precision cancels it as well for integers, so `%05.3d` with 7 is two spaces and `007`, not `00007`. PutNumber therefore turns the fill into zeros only if the flag is set, the field is not left-aligned and no precision was given. For `%05d` with -42 the old code writes `-`, lowers width to 4 and pads "42" to "0042". The new code counts 3 used characters, finds a fill of 2, and writes `-`, two zeros and "42". Both give `-0042`.

Worked through for the new syntax, `%6.3d` with -42 prints `%.3d` today, because the width 6 is parsed and then dropped in the `default` branch. Under the new code the precision adds one zero to the two digits, the sign makes 4 characters, and the fill is 2, so the result is two spaces and `-042`. The `[%.3s]` example becomes `[ABC]`, and `%.3s %d` gives `ABC 7`.

One corner of C is easily missed: the value 0 with a precision of 0 prints no digits at all. The digit loops are do-while, so they always produce at least one character. I leave them alone and let PutNumber drop the single `0` digit when the precision is 0. The width still applies there, so `%3.0d` with 0 gives three spaces.

For `%s`, the precision has to bound the reading as well as the printing. Calling RtStrLen first and taking the smaller length would run past a fixed-length field that has no terminator, and such fields are a main reason to want `%.8s`. I count characters only up to the precision, checking the bound before the character is read. Without a precision, RtStrLen is used as before. The "(null)" substitute is cut like any other text, so `%.3s` with a null pointer prints `(nu`.

PutPadded is then needed only for text, which is filled with spaces, so its pad parameter goes away. `%c` keeps ignoring the `0` flag and ignores a precision too. The comment in the `default` branch also needs correcting, because an unknown conversion can now consume an int for a `*` before it is recognised as unknown. It loses its precision along with its flags and width, so `%.q` prints `%q` where it printed `%.q` before. Similarly, a format ending in `%.` now drops those two characters, as already happens with a lone `%` at the end. Neither is a valid format, so probably no caller relies on them, but a search for `%.` and `%*` in the format strings is still worthwhile.

A test should pin the new forms next to the existing ones: `%.3s` on a longer string, on a shorter one and on a char array without a terminator; `%6.3d` and `%-6.3d` with -42; `%05.3d` with 7; `%.4X`; and `%.0d` with 0. For `*` it should cover a positive and a negative width and a negative precision, each followed by another conversion, to prove that the arguments stay in step. The existing expectations, such as `[  -42|7    |-0003]` and `001f ffffffff`, guard the unchanged formats. The comment in the runtime header still lists only the two flags, a width, `l` and `h`, so it should mention the new forms at a later opportunity.

@@ -5,7 +5,7 @@
 
 // Expands a printf-style format into a caller's buffer, either cut to fit or passed on in pieces.
 // RtFormat walks the format once, builds each number backwards in a small local array, and sends
-// its text through Out::Put, with padded fields going by way of PutPadded. Put alone decides
+// its text through Out::Put, with fields padded by PutPadded or PutNumber. Put alone decides
 // whether a character is stored, first empties the buffer into the sink, or is merely counted, so
 // len stays the full text length. With a sink, len - flushed is the amount waiting in buf.
 struct Out {
@@ -24,13 +24,46 @@
     }
 };
 
-void PutPadded(Out& o, const char* s, size_t n, int width, bool left, char pad) {
+// Reads the decimal number at p, 0 if there is none, and leaves p on the character after it.
+int ReadNumber(const char*& p) {
+    int n = 0;
+    while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+    return n;
+}
+
+void PutFill(Out& o, char c, int count) {
+    for (int i = 0; i < count; ++i) o.Put(c);
+}
+
+// A text of n characters, filled up to width with spaces.
+void PutPadded(Out& o, const char* s, size_t n, int width, bool left) {
     int fill = width > (int)n ? width - (int)n : 0;
-    if (!left)
-        for (int i = 0; i < fill; ++i) o.Put(pad);
+    if (!left) PutFill(o, ' ', fill);
     for (size_t i = 0; i < n; ++i) o.Put(s[i]);
-    if (left)
-        for (int i = 0; i < fill; ++i) o.Put(' ');
+    if (left) PutFill(o, ' ', fill);
+}
+
+// A number of n digits, written as spaces, sign, zeros, digits, spaces. sign is '\0' for none;
+// a negative prec means that no precision was given.
+void PutNumber(Out& o, const char* s, size_t n, char sign, int width, int prec, bool left,
+               bool zero) {
+    // As in C, a precision of 0 leaves the value 0 without any digit.
+    if (prec == 0 && n == 1 && s[0] == '0') n = 0;
+    int zeros = prec > (int)n ? prec - (int)n : 0;
+    int used = (sign ? 1 : 0) + zeros + (int)n;
+    int fill = width > used ? width - used : 0;
+    // The '0' flag turns the fill into zeros after the sign: -42 with %05d gives -0042. '-' beats
+    // it, since zeros added after a number would change its value, and so does a precision, which
+    // sets the number of digits itself.
+    if (zero && !left && prec < 0) {
+        zeros = fill;
+        fill = 0;
+    }
+    if (!left) PutFill(o, ' ', fill);
+    if (sign) o.Put(sign);
+    PutFill(o, '0', zeros);
+    for (size_t i = 0; i < n; ++i) o.Put(s[i]);
+    if (left) PutFill(o, ' ', fill);
 }
 
 }  // namespace
@@ -50,12 +83,23 @@
             else break;
         }
         int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        if (*p == '*') {
+            ++p;
+            width = va_arg(ap, int);
+            // As in C, a negative width argument stands for the '-' flag and its absolute value.
+            if (width < 0) { left = true; width = -width; }
+        } else {
+            width = ReadNumber(p);
+        }
+        int prec = -1;  // none given; a negative argument for '*' means the same
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') { prec = va_arg(ap, int); ++p; }
+            else prec = ReadNumber(p);
+        }
         bool is_long = false, is_short = false;
         if (*p == 'l') { is_long = true; ++p; }
         else if (*p == 'h') { is_short = true; ++p; }
-        // '-' beats '0', since zeros added after a number would change its value.
-        char pad = (zero && !left) ? '0' : ' ';
         char digits[12];
         size_t n = 0;
         switch (*p) {
@@ -69,13 +113,9 @@
                 // Digits fill the array from its right end, lowest first; do-while makes 0 print
                 // as "0".
                 do { digits[sizeof digits - 1 - n++] = (char)('0' + u % 10); u /= 10; } while (u);
-                if (v < 0) {
-                    // The sign must precede the zeros: -42 with %05d puts '-', lowers width to 4,
-                    // then pads "42" to "0042", giving -0042.
-                    if (pad == '0') { o.Put('-'); if (width) --width; }
-                    else digits[sizeof digits - 1 - n++] = '-';
-                }
-                PutPadded(o, digits + sizeof digits - n, n, width, left, pad);
+                // The sign is passed apart from the digits, since zeros may have to go between.
+                PutNumber(o, digits + sizeof digits - n, n, v < 0 ? '-' : '\0', width, prec, left,
+                          zero);
                 break;
             }
             case 'u':
@@ -86,19 +126,23 @@
                 unsigned base = *p == 'u' ? 10 : 16;
                 const char* hex = *p == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
                 do { digits[sizeof digits - 1 - n++] = hex[u % base]; u /= base; } while (u);
-                PutPadded(o, digits + sizeof digits - n, n, width, left, pad);
+                PutNumber(o, digits + sizeof digits - n, n, '\0', width, prec, left, zero);
                 break;
             }
             case 'c': {
                 char c = (char)va_arg(ap, int);
-                // The fixed space means a '0' flag has no effect here.
-                PutPadded(o, &c, 1, width, left, ' ');
+                // PutPadded fills with spaces only; a '0' flag or a precision has no effect here.
+                PutPadded(o, &c, 1, width, left);
                 break;
             }
             case 's': {
                 const char* s = va_arg(ap, const char*);
                 if (!s) s = "(null)";
-                PutPadded(o, s, RtStrLen(s), width, left, ' ');
+                // With a precision s may lack a terminator, so no more than prec characters are
+                // looked at.
+                if (prec < 0) n = RtStrLen(s);
+                else while (n < (size_t)prec && s[n]) ++n;
+                PutPadded(o, s, n, width, left);
                 break;
             }
             case '%':
@@ -109,8 +153,8 @@
                 --p;  // a lone '%' at the end
                 break;
             default:
-                // An unknown conversion takes no argument and loses its flags and width: %5q
-                // prints %q.
+                // An unknown conversion takes no argument beyond those for '*' and loses its flags,
+                // width and precision: %5.2q prints %q.
                 o.Put('%');
                 o.Put(*p);
                 break;
